The warp overlay tests repeat the same setup in several places. Four tests or fixtures spell out how a transparent picture is loaded, and every quad is eight bare numbers whose corner order is explained only once. The check that the video is untouched is also written out each time, as is refilling a frame before a render. This hides what each test varies, and a wrong corner is easy to miss. Please have each of these stated once and make the expected quads readable as boxes. Everything checked today must remain checked at least as strictly.

I start from what the tests have in common. The fixture constructor, the zero load size test, the outline test's `plain` item and the stack test each call `Load` with a solid `CLEAR` picture and `KIND_WARP_OVERLAY`. The first three use a 20x15 picture with one frame, and the stack test uses 20x30 with two frames. What really differs between the calls is the frame count and the wanted size, yet a reader has to compare five arguments to find that out.

The quads are the larger obstacle. A `Quad` is eight integers, and the order of the corners (top left, bottom left, bottom right, top right) is explained only in the fixture constructor. The tests write quads such as `Quad{55, 50, 55, 150, 205, 150, 205, 50}` without that explanation nearby. Every quad in these places is an upright box, so four of the eight numbers only repeat the other four. A swapped pair of numbers would look much like a correct quad.

I therefore want a small function, `BoxQuad`, that takes left, top, right and bottom and lists the corners in the documented order. The comment about the order then sits where the order is decided. `Quad` is a plain aggregate of 32-bit integers, so the function can be `constexpr`, and so can the quad that the fixture and the zero load size test share. I call that one `ITEM_QUAD`, because its numbers are in the item's own coordinates, unlike the placed quads that the tests expect.

The values show that this is a pure restatement. `BoxQuad(10, 30, 110, 130)` yields 10, 30, 10, 130, 110, 130, 110, 30, which is exactly the literal that the fixture passes today. After the resize to 300x150, the expected literal 55, 50, 55, 150, 205, 150, 205, 50 becomes `BoxQuad(55, 50, 205, 150)`. The comment above that check computes the edges 55 and 205, and now those same two numbers stand in the expectation as its left and right.

The move test needs more thought. It stores the placed quad from before the move and builds the expected one from eight sums, such as `before.x0 + 25` and `before.y0 - 10`. I could feed the sums of two opposite corners to `BoxQuad`, but that would still be arithmetic inside an expectation. A general function that shifts a quad would serve this one test alone. Plain numbers are simpler, and the rectangle check that follows already uses them with 65 and 10.

With the item at (40, 20), the quad is placed at `BoxQuad(50, 50, 150, 150)`, which the scaling test already expects for the same fixture. Moving by (25, -10) gives `BoxQuad(75, 40, 175, 140)`. The present check would accept a wrong starting quad as long as the moved one was wrong by the same amount. Pinning both quads to fixed numbers implies the old relation between them and also excludes that case, so the check becomes slightly stricter and nothing is loosened.

For loading, I add `LoadClear`, which takes the item, the frame count and the wanted size. It makes the picture 15 rows high per frame, so one frame gives the 20x15 picture and two frames give the 20x30 strip that the stack test uses now. It returns the result of `Load` instead of asserting inside. That way the constructor keeps its `EXPECT_TRUE`, the tests keep their `ASSERT_TRUE`, and a failure is still reported at the line of the test that asked for the load.

I considered letting this helper set the quad as well, since most callers do so right afterwards. The `plain` item in the outline test argues against it, because its whole point is a picture without quads. The zero load size test also benefits from a visible `SetQuads` call, since the quad is what cannot be scaled there. Keeping the two steps apart costs one line per test and leaves each scenario legible.

The comparison with an untouched frame is the same `cv::norm` call in three places, twice expecting 0 and once expecting something else. I put it into `ChangeOf`, which returns the number and not a yes or no. A bool would read a little shorter, but a failed check would then no longer show how large the difference was. With the number returned, `EXPECT_EQ` and `EXPECT_NE` compare the same values as before and still print them.

In the stack test, the frame is refilled with `HalfWhite()` before each of the three renders, and a comment near the third render explains why. I move the refill and its reason into `RenderHalfWhite`, which renders a new frame and returns it as the stack left it. `CEffectStack::RenderFrame` draws into the frame it is given, so returning that frame gives the same pixels that the test inspects today. The picture that `RenderFrame` itself returns is a separate copy, and I deliberately leave it aside so that the test keeps looking at the same thing.

The order of events in that test must not shift. The first render happens at time 0 and must change the frame. The clock then advances by 250 ms, past the 200 ms of one pass, and the second render must have announced `window.eft` before `Finished()` is read. The item count is read only after the third render, so I keep that frame in a local variable and check `GetCount()` before comparing the pixels, just as now. The second render's frame is not inspected today, and I do not start doing so, because the tests here do not settle what it should contain.

No new test is needed, since the existing ones exercise each helper in their own scenarios. The one thing to watch is that a mistake in `BoxQuad` could hide if both input and expectation went through it with swapped corners. The pixel checks probably cover part of that, and the function is a single line with its corner order stated directly above it. Nothing outside these tests is affected, because the helpers are local to them and the overlay is called with the same values as before.

@@ -21,6 +21,22 @@
 
 const cv::Scalar CLEAR(0, 0, 0, 0);
 
+// The quad of an upright box. The corners are listed as top left, bottom left, bottom right and
+// top right.
+constexpr Quad BoxQuad(int nLeft, int nTop, int nRight, int nBottom) {
+    return {nLeft, nTop, nLeft, nBottom, nRight, nBottom, nRight, nTop};
+}
+
+// The quad given to the single items below, in the item's own coordinates.
+constexpr Quad ITEM_QUAD = BoxQuad(10, 30, 110, 130);
+
+// Loads `nFrameCount` fully transparent frames of 20x15, to be shown at the wanted size.
+bool LoadClear(CWarpOverlay& item, int nFrameCount, int nWidth, int nHeight) {
+    // The frames are stacked top to bottom in one picture, so its height grows with their number.
+    return item.Load(SolidPicture(20, 15 * nFrameCount, CLEAR), KIND_WARP_OVERLAY, nFrameCount,
+                     nWidth, nHeight);
+}
+
 // A frame white on its left half and black on its right half.
 cv::Mat HalfWhite() {
     cv::Mat frame(360, 480, CV_8UC3, cv::Scalar::all(0));
@@ -30,16 +46,27 @@
     return frame;
 }
 
+// The largest difference of any channel value between `frame` and an untouched HalfWhite(); 0 when
+// they are equal.
+double ChangeOf(const cv::Mat& frame) {
+    return cv::norm(frame, HalfWhite(), cv::NORM_INF);
+}
+
+// Renders a new HalfWhite() and returns it as the stack left it. Rendering draws into the frame it
+// is given, so each render needs a frame of its own.
+cv::Mat RenderHalfWhite(CEffectStack& stack) {
+    cv::Mat frame = HalfWhite();
+    stack.RenderFrame(frame);
+    return frame;
+}
+
 class WarpOverlay : public testing::Test {
 protected:
     // A transparent 200x150 picture at (40, 20) with one quad.
     WarpOverlay() {
-        EXPECT_TRUE(item.Load(SolidPicture(20, 15, CLEAR), KIND_WARP_OVERLAY, 1, 200, 150));
+        EXPECT_TRUE(LoadClear(item, 1, 200, 150));
         item.SetPosition(40, 20);
-        // The corners are listed as top left, bottom left, bottom right and top right, in the
-        // item's own coordinates.
-        const Quad quad{10, 30, 10, 130, 110, 130, 110, 30};
-        item.SetQuads(&quad, 1);
+        item.SetQuads(&ITEM_QUAD, 1);
     }
 
     Quad DrawAndPlace() {
@@ -53,23 +80,20 @@
 };
 
 TEST_F(WarpOverlay, QuadsScaleAboutTheTopLeftCorner) {
-    EXPECT_EQ(DrawAndPlace(), (Quad{50, 50, 50, 150, 150, 150, 150, 50}));
+    EXPECT_EQ(DrawAndPlace(), BoxQuad(50, 50, 150, 150));
     // The width grows by 300 / 200 = 1.5 while the height stays. The left edge becomes 40 + 10 *
     // 1.5 = 55 and the right edge 40 + 110 * 1.5 = 205; the y values remain 20 + 30 and 20 + 130.
     item.SetSize(300, 150);
-    EXPECT_EQ(DrawAndPlace(), (Quad{55, 50, 55, 150, 205, 150, 205, 50}));
+    EXPECT_EQ(DrawAndPlace(), BoxQuad(55, 50, 205, 150));
 }
 
 TEST_F(WarpOverlay, QuadsFollowAMove) {
-    const Quad before = DrawAndPlace();
+    EXPECT_EQ(DrawAndPlace(), BoxQuad(50, 50, 150, 150));
     int x = 0, y = 0;
     item.GetPosition(x, y);
     item.SetPosition(x + 25, y - 10);
-    // Only the offset may change here, so each corner is compared with its own earlier place plus
-    // (25, -10).
-    const Quad after = DrawAndPlace();
-    EXPECT_EQ(after, (Quad{before.x0 + 25, before.y0 - 10, before.x1 + 25, before.y1 - 10,
-                           before.x2 + 25, before.y2 - 10, before.x3 + 25, before.y3 - 10}));
+    // Only the offset may change here, so every corner moves by (25, -10).
+    EXPECT_EQ(DrawAndPlace(), BoxQuad(75, 40, 175, 140));
     SItemRect rect;
     ASSERT_TRUE(item.GetRect(rect));
     EXPECT_EQ(rect.nLeft, 65);
@@ -93,12 +117,11 @@
     CWarpOverlay item;
     // A load width of 0 gives no ratio by which to scale the quad. The draw must still succeed and
     // leave the frame as it was.
-    ASSERT_TRUE(item.Load(SolidPicture(20, 15, CLEAR), KIND_WARP_OVERLAY, 1, 0, 150));
-    const Quad quad{10, 30, 10, 130, 110, 130, 110, 30};
-    item.SetQuads(&quad, 1);
+    ASSERT_TRUE(LoadClear(item, 1, 0, 150));
+    item.SetQuads(&ITEM_QUAD, 1);
     cv::Mat frame = HalfWhite();
     ASSERT_TRUE(item.Draw(frame, false));
-    EXPECT_EQ(cv::norm(frame, HalfWhite(), cv::NORM_INF), 0);
+    EXPECT_EQ(ChangeOf(frame), 0);
 }
 
 TEST_F(WarpOverlay, WhileWarpingItsWholeRectangleHidesOutlinesBelow) {
@@ -113,7 +136,7 @@
     // The same transparent picture without quads hides nothing, so it is the warp that makes the
     // whole rectangle count as covered.
     CWarpOverlay plain;
-    ASSERT_TRUE(plain.Load(SolidPicture(20, 15, CLEAR), KIND_WARP_OVERLAY, 1, 200, 150));
+    ASSERT_TRUE(LoadClear(plain, 1, 200, 150));
     int inside[] = {50, 50};
     plain.MaskOutline(inside, 1);
     EXPECT_EQ(inside[0], 50);
@@ -128,31 +151,25 @@
                        {&notifier, &clock});
     stack.SetPaintMode(false);
     auto pItem = std::make_unique<CWarpOverlay>();
-    // The 30 rows are cut into two frames of 15, which the two durations below must match in
-    // number.
-    ASSERT_TRUE(pItem->Load(SolidPicture(20, 30, CLEAR), KIND_WARP_OVERLAY, 2, 200, 150));
+    // Two frames, which the two durations below must match in number.
+    ASSERT_TRUE(LoadClear(*pItem, 2, 200, 150));
     const std::int32_t durations[] = {100, 100};
     ASSERT_TRUE(pItem->SetFrameDurations(durations, 2));
     pItem->SetLooping(false);
-    const Quad quad{0, 0, 0, 100, 100, 100, 100, 0};
+    const Quad quad = BoxQuad(0, 0, 100, 100);
     pItem->SetQuads(&quad, 1);
     pItem->SetName("window.eft");
     ASSERT_TRUE(stack.Insert(std::move(pItem), -1));
 
-    cv::Mat frame = HalfWhite();
-    stack.RenderFrame(frame);
-    EXPECT_NE(cv::norm(frame, HalfWhite(), cv::NORM_INF), 0);
+    EXPECT_NE(ChangeOf(RenderHalfWhite(stack)), 0);
     // One pass lasts 200 ms, so 250 ms after the first draw the animation is over.
     clock.Advance(250);
-    frame = HalfWhite();
-    stack.RenderFrame(frame);
+    RenderHalfWhite(stack);
     EXPECT_EQ(notifier.Finished(), std::vector<std::string>{"window.eft"});
-    // Rendering draws into the frame it is given, so the frame is refilled before each call. By
-    // this third render the item must be gone from the stack and the video untouched.
-    frame = HalfWhite();
-    stack.RenderFrame(frame);
+    // By this third render the item must be gone from the stack and the video untouched.
+    const cv::Mat frame = RenderHalfWhite(stack);
     EXPECT_EQ(stack.GetCount(), 0);
-    EXPECT_EQ(cv::norm(frame, HalfWhite(), cv::NORM_INF), 0);
+    EXPECT_EQ(ChangeOf(frame), 0);
 }
 
 } // namespace
